The model edit tests mostly check indices and counts. After a deletion they compare the vertex count and the triangle corners, so a deletion that drops the wrong vertex but renumbers correctly still passes. A refused vertex move checks the position of one vertex. Please make the move and deletion tests notice vertices that end up in the wrong place or disappear wrongly, and check redo after a deletion. Also cover several vertices moved in one operation, a move and a deletion undone as one step, and deletions with more than one element selected. Every existing check should stay.

The deletion table describes its result with a vertex count and a corner list. Both speak about numbering: `corners` collects what `getTriangleVertex` returns, which is an index, and `getVertexCount` is just a size. Neither says which vertices are still there. For an operation whose job is to remove some vertices and keep others, that is the most important fact, and at the moment no check in the table states it.

The row "shared triangle" shows the gap. It selects triangle 0 and expects six vertices and the corners {0, 2, 1, 3, 4, 5}. The correct deletion removes vertex 0, which the shared fixture places at (0, 0, 0). Suppose the program erased vertex 1 at (1, 0, 0) from the list but still lowered the corner indices as if vertex 0 had gone. There would still be six vertices and the same corner list, so the row would pass while the mesh had the wrong shape.

With the positions compared, the same fault fails. The expected list for that row begins with (1, 0, 0), because old vertex 1 is the first survivor, while the faulty mesh begins with (0, 0, 0). The correct result passes as before, since the comparison asks only for what the row already implies.

I want one helper next to `corners` that returns the position of each vertex in index order, built on `vertexAt` and the existing `Point3` alias. Comparing whole lists covers the count, the order and the coordinates at once, in the same way `corners` covers triangle count, order and winding. Exact comparison of doubles is acceptable here, because the tests already compare `vertexAt` with `Point3` values exactly and the coordinates involved are whole numbers that are copied rather than computed.

For the table, the choice is between writing out expected coordinates per row and naming the survivors by their old index. Coordinates would make each row long and hard to check by eye. Old indices are short, and the expected positions follow from the list read before the deletion. "shared triangle" then simply says {1, 2, 3, 4, 5, 6}, which also documents the result better than the bare count of 6. I keep the `vertexCount` column and its check, even though the survivor list implies the same number, so that nothing already asserted goes away.

Three kinds of selection are missing from the table. Each of the present rows selects a single vertex or a single triangle. Selecting triangles 0 and 1 together matters because each shares corners 1 and 2 with the other: a deletion that spares any corner another triangle uses, without noticing that the other triangle goes as well, would leave those two vertices behind. The expected survivors are 4, 5 and 6, with corners {0, 1, 2}.

The second new row selects vertex 0 together with triangle 2. The vertex takes triangle 0 with it, but vertices 1 and 2 stay because triangle 1 still needs them, and triangle 2 takes its own three corners. That leaves old vertices 1, 2 and 3 and the corners {0, 2, 1}. The third selects all the triangles and expects an empty mesh. It is a natural thing for a user to do, and it makes undo rebuild both lists from nothing.

Redo is the other hole in that test. It deletes, checks, undoes and checks again, but it never calls `redo`. A deletion renumbers as it goes, so replaying it is a separate path from performing it, and it deserves the same three comparisons as the first run. I do not assert anything about the selection after undo or redo, because what the history should restore there is a separate question from the geometry.

The refused moves have a smaller version of the same weakness. After `moveVertex(4, 1, 1, 1)` and a skeletal-mode move of vertex 1, the test reads back just vertex 1. If the out-of-range call returned false but still wrote to vertex 3, the position check would miss it. Reading the whole list before the attempts and comparing it afterwards closes that. The final reading has to happen once the mode is back to `ANIMMODE_NONE`, because a vertex's current position in skeletal mode is probably the posed one rather than the stored one.

The refused deletion in a frame animation checks the triangle count and the surviving selection. I add the corners and the positions, both read in `ANIMMODE_NONE` before and after, so a deletion that left two triangles but disturbed the vertices cannot slip through. I leave the undo record alone in that test, since it does not switch recording on.

Moves also need a case with more than one vertex. I move vertex 0 to (5, 5, 5), then vertex 3 to (7, 8, 9), then vertex 0 again to (-1, -2, -3). Undo has to give the starting position of both, and redo the last position of both, while vertices 1 and 2 stay where they are. Returning to vertex 0 after another vertex has moved is deliberate: a record that looked only at its latest entry would save (5, 5, 5) as a second start.

The same test then performs a second operation on vertex 2 and undoes the two steps one after the other. This pins down that `operationComplete` really separates them: the first undo must land on the positions after the first operation and not on the starting mesh. Redo goes forward through the same two states.

The last case mixes kinds of edit. Vertex 6 moves to (8, 8, 8) and then triangle 0 is deleted, all before one `operationComplete`. The deletion removes vertex 0, so the moved vertex becomes number 5. Undo must restore the deletion first and the move second; in the other order, index 6 would not exist when the move is reversed. Redo must run forwards for the matching reason. The expected positions are the old list without its first entry and with (8, 8, 8) at index 5.

All of this stays within the tests and uses calls they already make, so no other code is affected. I expect these cases to hold, because they follow from the rules the existing rows state and from what an undo step means, but the suite still has to be run to confirm it. A failure would most likely point at a real fault in the order of undo records or in the choice of deleted vertices, and the row name given to `SCOPED_TRACE` would say which selection caused it.

@@ -34,6 +34,17 @@
     return list;
 }
 
+// Lists the position of each vertex in index order. The corner list holds only indices, so it
+// cannot tell which vertices are left; comparing this list covers the vertex count, the order and
+// the coordinates, and also shows an edit that reached a vertex it was not asked to touch.
+std::vector<Point3> positions(const Model& m)
+{
+    std::vector<Point3> list;
+    for (int v = 0; v < m.getVertexCount(); ++v)
+        list.push_back(vertexAt(m, v));
+    return list;
+}
+
 // ---- moving vertices ----------------------------------------------------------------
 
 TEST(ModelEdits, MoveVertexKeepsThePositionFromBeforeTheFirstMove)
@@ -62,6 +73,7 @@
     ModelProbe m;
     model_fixture::build(m);
     m.setUndoEnabled(true);
+    const std::vector<Point3> before = positions(m);
     // The fixture has vertices 0 to 3, so 4 is the first index out of range.
     EXPECT_FALSE(m.moveVertex(4, 1, 1, 1));
     m.m_animationMode = Model::ANIMMODE_SKELETAL;
@@ -69,6 +81,8 @@
     EXPECT_FALSE(m.moveVertex(1, 9, 9, 9));
     m.m_animationMode = Model::ANIMMODE_NONE;
     EXPECT_EQ(vertexAt(m, 1), Point3({1, 0, 0}));
+    // The refused index must not have landed on some other vertex either.
+    EXPECT_EQ(positions(m), before);
     EXPECT_FALSE(recorded(m));
 }
 
@@ -104,6 +118,42 @@
     }
 }
 
+// Several vertices can move in one operation. Vertex 0 moves again after vertex 3 has moved, so
+// its saved start has to be found even though it is not the latest one, and the two vertices that
+// are not moved must stay where they are throughout.
+TEST(ModelEdits, MovesOfSeveralVerticesAreUndoneTogether)
+{
+    ModelProbe m;
+    model_fixture::build(m);
+    const std::vector<Point3> before = positions(m);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<Point3> first = before;
+    first[0] = Point3({-1, -2, -3});
+    first[3] = Point3({7, 8, 9});
+    std::vector<Point3> second = first;
+    second[2] = Point3({4, 4, 4});
+
+    m.setUndoEnabled(true);
+    EXPECT_TRUE(m.moveVertex(0, 5, 5, 5));
+    EXPECT_TRUE(m.moveVertex(3, 7, 8, 9));
+    EXPECT_TRUE(m.moveVertex(0, -1, -2, -3));
+    m.operationComplete("drag two");
+    EXPECT_EQ(positions(m), first);
+    // A second operation is a step of its own: one undo returns to the end of the first.
+    EXPECT_TRUE(m.moveVertex(2, 4, 4, 4));
+    m.operationComplete("drag one");
+    EXPECT_EQ(positions(m), second);
+
+    m.undo();
+    EXPECT_EQ(positions(m), first);
+    m.undo();
+    EXPECT_EQ(positions(m), before);
+    m.redo();
+    EXPECT_EQ(positions(m), first);
+    m.redo();
+    EXPECT_EQ(positions(m), second);
+}
+
 // ---- re-cornering triangles -------------------------------------------------------------
 
 TEST(ModelEdits, SetTriangleVerticesIsUndoneToTheFirstCorners)
@@ -182,16 +232,26 @@
         // Deleting triangle 0 removes just vertex 0, so (1, 3, 2) becomes (0, 2, 1) and (4, 5, 6)
         // becomes (3, 4, 5).
         std::vector<int> corners;
+        // The vertices that must be left, by their indices before the deletion. The corners alone
+        // would not show that the wrong vertex went while the numbering came out right.
+        std::vector<unsigned> survivors;
     } cases[] = {
         // A triangle whose corners nothing else uses goes with its three vertices.
-        {"lone triangle", {}, {2}, {}, 4, {0, 1, 2, 1, 3, 2}},
+        {"lone triangle", {}, {2}, {}, 4, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 3}},
         // A vertex takes every triangle that uses it, and the vertices those leave unused.
-        {"shared vertex", {1}, {}, {}, 3, {0, 1, 2}},
+        {"shared vertex", {1}, {}, {}, 3, {0, 1, 2}, {4, 5, 6}},
         // A triangle leaves the corners that another triangle still uses.
-        {"shared triangle", {}, {0}, {}, 6, {0, 2, 1, 3, 4, 5}},
+        {"shared triangle", {}, {0}, {}, 6, {0, 2, 1, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
         // A hidden triangle that uses a deleted vertex is deleted too, rather than being
         // left pointing at another vertex.
-        {"vertex of a hidden triangle", {3}, {}, {1}, 6, {0, 1, 2, 3, 4, 5}},
+        {"vertex of a hidden triangle", {3}, {}, {1}, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5, 6}},
+        // Shared corners go as well when every triangle that uses them is selected.
+        {"both triangles of an edge", {}, {0, 1}, {}, 3, {0, 1, 2}, {4, 5, 6}},
+        // Vertex 0 takes triangle 0 but leaves corners 1 and 2 to triangle 1; the selected
+        // triangle elsewhere goes with its own corners.
+        {"vertex and separate triangle", {0}, {2}, {}, 3, {0, 2, 1}, {1, 2, 3}},
+        // Nothing is left, and undo has to rebuild the mesh from empty lists.
+        {"every triangle", {}, {0, 1, 2}, {}, 0, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -206,11 +266,16 @@
             m.m_triangles[t]->m_visible = false;
         m.setUndoEnabled(true);
         const std::vector<int> before = corners(m);
+        const std::vector<Point3> beforePositions = positions(m);
+        std::vector<Point3> kept;
+        for (unsigned v : c.survivors)
+            kept.push_back(beforePositions[v]);
 
         m.deleteSelected();
         m.operationComplete("delete");
         EXPECT_EQ(m.getVertexCount(), c.vertexCount);
         EXPECT_EQ(corners(m), c.corners);
+        EXPECT_EQ(positions(m), kept);
         // No survivor may be left selected, including the corners that a deleted triangle shared
         // with a remaining one.
         for (int v = 0; v < m.getVertexCount(); ++v)
@@ -221,7 +286,44 @@
         // return to its old numbering.
         EXPECT_EQ(m.getVertexCount(), 7);
         EXPECT_EQ(corners(m), before);
+        EXPECT_EQ(positions(m), beforePositions);
+
+        // Replaying the deletion must remove the same elements as performing it did.
+        m.redo();
+        EXPECT_EQ(m.getVertexCount(), c.vertexCount);
+        EXPECT_EQ(corners(m), c.corners);
+        EXPECT_EQ(positions(m), kept);
     }
+}
+
+// One operation can mix kinds of edit. The move names vertex 6, which the deletion of vertex 0
+// then renumbers to 5, so undo has to reverse the deletion before the move, and redo has to
+// repeat the move before the deletion.
+TEST(ModelEdits, MoveAndDeleteInOneOperationAreUndoneTogether)
+{
+    ModelProbe m;
+    buildWithLoneTriangle(m);
+    m.m_triangles[0]->m_selected = true;
+    const std::vector<int> beforeCorners = corners(m);
+    const std::vector<Point3> before = positions(m);
+    ASSERT_EQ(before.size(), 7u);
+    const std::vector<int> afterCorners({0, 2, 1, 3, 4, 5});
+    std::vector<Point3> after(before.begin() + 1, before.end());
+    after[5] = Point3({8, 8, 8});
+
+    m.setUndoEnabled(true);
+    EXPECT_TRUE(m.moveVertex(6, 8, 8, 8));
+    m.deleteSelected();
+    m.operationComplete("move and delete");
+    EXPECT_EQ(corners(m), afterCorners);
+    EXPECT_EQ(positions(m), after);
+
+    m.undo();
+    EXPECT_EQ(corners(m), beforeCorners);
+    EXPECT_EQ(positions(m), before);
+    m.redo();
+    EXPECT_EQ(corners(m), afterCorners);
+    EXPECT_EQ(positions(m), after);
 }
 
 TEST(ModelEdits, DeleteSelectedDeletesSelectedJoints)
@@ -242,11 +344,15 @@
     ModelProbe m;
     model_fixture::build(m);
     model_fixture::addFrameAnimation(m, 1);
+    const std::vector<int> beforeCorners = corners(m);
+    const std::vector<Point3> before = positions(m);
     m.m_animationMode = Model::ANIMMODE_FRAME;
     m.m_triangles[0]->m_selected = true;
     m.deleteSelected();
     m.m_animationMode = Model::ANIMMODE_NONE;
     EXPECT_EQ(m.getTriangleCount(), 2);
+    EXPECT_EQ(corners(m), beforeCorners);
+    EXPECT_EQ(positions(m), before);
     // The refused deletion also keeps the selection, so the user's choice is still there after
     // leaving the animation.
     EXPECT_TRUE(m.isTriangleSelected(0));
